When the calculation throws an exception, nothing on the worker thread catches it, so the whole program ends and unsaved work in the window is lost. An exception that reaches the job should end only that calculation.

The user should get a message box with the reason, the status should read "Berekening mislukt", and progress should go back to 0. The finished hook should still run. It should receive the model as it was when the calculation started, without valid results, and with the chosen rule set and decimal separator still filled in for the report. Calculations that complete should give what they give today.

The function that start gives to QThread::create does all the work of the worker thread: it builds a CalcContext, calls bereken and report_calculation, and stores what they return in result_. There is no try block around any of this. An exception that leaves that function leaves the thread's run function too, and the C++ runtime then calls std::terminate. So an error in one calculation takes down the window, including a project that has not been saved.

Such an exception is quite possible. The model's Collection reads its records with std::vector::at, so one wrong index in the preparation or in a step raises std::out_of_range. Copying a large model for the scenarios can raise std::bad_alloc. A calculation on a background thread exists to keep the window usable, so the job is the right place to stop these exceptions.

Catching alone is not enough, because the present lines compute directly on result_->model. If bereken throws halfway, that model holds whatever working values had been written so far. Handing it to the finished hook would bring a half-computed model into the window, since the hook's receiver probably takes the model over. I want the hook to receive the model exactly as start copied it.

The simplest way to get this is to let the worker compute on a copy of its own and to replace the whole result at the end. calculate builds a local CalculationResult from the given model, runs the same calls in the same order as today, and returns it. run_calculation assigns that value to the result only when calculate returns. If calculate throws, the assignment never happens, so the model, the outcome and tijd keep the values that start gave them.

The price is one more copy of the model for the duration of the run. It is made on the worker thread, so the window does not wait for it. The alternative is to clean up the half-computed model after a failure, but then this file would have to know every field that the calculation writes. That list would go stale with the first new working value.

For telling the user, I considered a failure flag that deliver reads. That needs either a new member in the class or shared state captured by two lambdas. The reporter already does the job: ThreadReporter carries messages, status and progress to the job's thread, and the calculation's own messages take the same route. So report_failure calls progress, status and message on it from the worker. The status and progress calls are posted before the message, so the window has handled them when the box opens.

Progress goes back to 0 because Reporter defines 0 as the value that resets the bar, and a calculation that is cut off by an exception does not reach its own ending. The status text becomes "Berekening mislukt", so the last text of the aborted run does not stay behind the box. The message is in Dutch like the program's other texts, followed by what() of the exception. An exception that is not a std::exception gives "onbekende fout" as its reason.

The report needs some care as well. ReportCalculation holds the rule set and the decimal separator besides the computed scenarios, and a default one would have rule set 0 and a point. A report of the input after a failure could then probably show numbers in the wrong notation. For this reason report_failure applies the chosen settings to a fresh context and lets report_calculation fill the structure from the empty outcome. The settings travel as one RunSettings value, so that both paths apply them in the same way.

Take start with rekenmethode 2, a comma as decimaalteken and kAlleScenarios, which is -1, and suppose that bereken throws std::out_of_range. Under the present lines the exception leaves the lambda, the program terminates, and the finished hook never runs. Under the new lines the user sees the message with the text of what(). After that the hook gets the starting model, an outcome with resultaten_geldig false and an empty combo_brand, and tijd 0. The calculation part should carry rule set 2 and the comma, since report_calculation reads them from the context. When bereken returns normally with the same arguments, the hook gets the same outcome, calculation and tijd as today.

The handling of the thread itself stays as it is. The worker function returns after a failure too, so QThread::finished is emitted and deliver runs. deliver clears thread_ before it calls the hook, so a new calculation can start after a failed one. When the job is destroyed during a run, the failure message is one more message that the worker waits for, and the destructor already handles events until the worker ends. I only extend the comments there and in deliver to say so.

One limit needs checking. bereken may compute scenarios on threads of its own, and an exception on one of those reaches this file only if bereken passes it on to its caller. I cannot settle that from the job, so the guarantee covers exceptions that leave bereken or report_calculation.

A test needs a model that makes the calculation throw, for example a connection whose area index lies beyond the areas, provided that the model checks do not reject it first. It should pin down that the window's reporter receives one message, that the finished hook runs once with resultaten_geldig false, and that the returned model has the same stored results as the input. It should also check that running() is false inside the hook and that a second start with a sound model succeeds. The existing tests of completed calculations should keep passing, because calculate makes the same calls with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs one calculation at a time on a worker thread and brings its outcome back to the thread the
- * job lives on. start copies the model into result_, which the worker then fills until
- * QThread::finished leads to deliver and the finished hook. Meanwhile ThreadReporter carries
+ * job lives on. start copies the model into result_, which the worker replaces by the complete
+ * result at the end; a calculation that throws leaves that model and is reported as a message.
+ * Either way QThread::finished leads to deliver and the finished hook. Meanwhile ThreadReporter carries
  * messages, questions, status and progress across as queued calls, so the job's thread has to keep
  * processing events.
  */
@@ -13,9 +14,68 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace ravelin {
+
+namespace {
+
+// What start is asked to compute, handed to the worker as one value.
+struct RunSettings {
+    int rekenmethode = 0;
+    QChar decimaalteken;
+    int gekozenScenario = kAlleScenarios;
+
+    void apply(CalcContext& ctx) const
+    {
+        ctx.set_rekenmethode(rekenmethode);
+        ctx.decimaalteken = decimaalteken;
+    }
+};
+
+// Computes on a copy of `model`, so an exception leaves `model` as it was.
+CalculationResult calculate(const Model& model, const RunSettings& settings, Reporter& reporter)
+{
+    CalculationResult result{model, {}, {}};
+    CalcContext ctx(result.model, reporter);
+    settings.apply(ctx);
+    result.outcome = bereken(ctx, settings.gekozenScenario, default_calculation_threads());
+    result.calculation = report_calculation(ctx, result.outcome);
+    result.tijd = ctx.tijd;
+    return result;
+}
+
+// Ends a calculation that threw: the outcome stays empty, but the report
+// still finds the chosen rule set and decimal separator.
+void report_failure(CalculationResult& result, const RunSettings& settings, Reporter& reporter, const QString& reden)
+{
+    CalcContext ctx(result.model, reporter);
+    settings.apply(ctx);
+    result.calculation = report_calculation(ctx, result.outcome);
+    // Before the message, so no old progress stays behind its box.
+    reporter.progress(0);
+    reporter.status(QStringLiteral("Berekening mislukt"));
+    reporter.message(QStringLiteral("De berekening is door een interne fout afgebroken.\n%1").arg(reden));
+}
+
+// The worker's whole task. `result` holds the model to compute and is
+// replaced only by a complete result.
+void run_calculation(CalculationResult& result, const RunSettings& settings, Reporter& reporter)
+{
+    QString reden;
+    try {
+        result = calculate(result.model, settings, reporter);
+        return;
+    } catch (const std::exception& e) {
+        reden = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reden = QStringLiteral("onbekende fout");
+    }
+    report_failure(result, settings, reporter, reden);
+}
+
+} // namespace
 
 // The reporter of the calculation's thread: progress and status are passed
 // on queued; messages and questions wait for the window's reporter.
@@ -63,8 +123,8 @@
     if (thread_ == nullptr)
         return;
     stop_ = true;
-    // Its result is no longer wanted; a message it waits for is still
-    // answered while it ends.
+    // Its result is no longer wanted; a message it waits for, that of a
+    // failure included, is still answered while it ends.
     thread_->disconnect(this);
     // A plain wait would deadlock while the worker sits in a blocking message or question, which
     // needs this thread to process events; hence slices of 10 ms with events handled in between.
@@ -79,14 +139,10 @@
         return false;
     stop_ = false;
     result_ = std::make_unique<CalculationResult>(CalculationResult{model, {}, {}});
-    thread_ = QThread::create([this, rekenmethode, decimaalteken, gekozenScenario] {
+    const RunSettings settings{rekenmethode, decimaalteken, gekozenScenario};
+    thread_ = QThread::create([this, settings] {
         ThreadReporter reporter(*this);
-        CalcContext ctx(result_->model, reporter);
-        ctx.set_rekenmethode(rekenmethode);
-        ctx.decimaalteken = decimaalteken;
-        result_->outcome = bereken(ctx, gekozenScenario, default_calculation_threads());
-        result_->calculation = report_calculation(ctx, result_->outcome);
-        result_->tijd = ctx.tijd;
+        run_calculation(*result_, settings, reporter);
     });
     connect(thread_, &QThread::finished, this, [this] { deliver(); });
     thread_->start();
@@ -97,6 +153,7 @@
 {
     thread_->deleteLater();
     thread_ = nullptr;
+    // A calculation that threw gets here too, with the model it started from and no valid results.
     // With thread_ null and result_ emptied, the hook may call start again. The result is
     // destroyed when deliver returns, so the hook must take what it wants to keep before that.
     const std::unique_ptr<CalculationResult> result = std::move(result_);
